In the properties panel, Ctrl+Shift+C does the same as Ctrl+C, so pasting one layer name or length elsewhere means marking it by hand first. Make Ctrl+Shift+C copy just the value on the caret's line, without its label. Plain Ctrl+C must keep working as it does.

The `WM_KEYDOWN` branch in `properties_edit_proc` tests only for 'C' with `VK_CONTROL` down and then calls `copy_panel_text`, so Shift makes no difference. That function ends by putting the whole of `panel.text` on the clipboard. The panel's text consists of "label<TAB>value" lines ending in CR LF, and a user who wants to reuse one value has no shortcut for it. Ctrl+Shift+C is a natural place for this, because it sits beside the existing copy and currently only duplicates it.

I take the line from `panel.text` rather than asking the edit control for it with its line messages. The control probably wraps long values, and its own line would then be only a fragment of the property. `EM_GETSEL` gives a character position, which should match an index into `panel.text` because the control is filled from that string; soft wraps add no characters. From that position I search back to the previous line feed and forward to the next carriage return, then drop everything up to the first tab.

Take the text "类型\t直线\r\n图层\tWALL\r\n" with the caret at position 12, inside WALL, and nothing marked. Today Ctrl+Shift+C copies all 16 characters. With the new branch the line starts at 7 and ends at 14, its tab is the third character, and the clipboard receives "WALL". Plain Ctrl+C still goes to `copy_panel_text`.

A caret at 0 needs its own case, since there is no character before it to search from. A caret after the last CR LF sits on an empty line; there, and for a label with an empty value, I leave the clipboard alone. A line without a tab is copied whole, which suits a message or a continued value. If text is marked, the line where the mark starts counts. Ctrl+Shift+C also arrives as the character 0x03, so it has to be checked that `WM_CHAR` swallows it as it does for Ctrl+C. A test should pin down a caret on the first line, on a later line and at the very end, and also plain Ctrl+C.

@@ -122,12 +122,32 @@
     copy_text_to_clipboard(panel.window, panel.text);
 }
 
+// Copies the value on the line of the caret (of the mark's start when a part is marked): what follows
+// the line's tab, or the whole line when it has none. An empty value leaves the clipboard as it is.
+void copy_line_value() {
+    DWORD from = 0;
+    SendMessageW(panel.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), 0);
+    const std::wstring& text = panel.text;
+    const std::size_t caret = std::min<std::size_t>(from, text.size());
+    const std::size_t feed = caret == 0 ? std::wstring::npos : text.rfind(L'\n', caret - 1);
+    const std::size_t begin = feed == std::wstring::npos ? 0 : feed + 1;
+    const std::size_t end = std::min<std::size_t>(text.find(L'\r', begin), text.size());
+    std::wstring value = text.substr(begin, end - begin);
+    const std::size_t tab = value.find(L'\t');
+    if (tab != std::wstring::npos) value.erase(0, tab + 1);
+    if (!value.empty()) copy_text_to_clipboard(panel.window, value);
+}
+
 LRESULT CALLBACK properties_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                       DWORD_PTR) {
     switch (message) {
         case WM_KEYDOWN:
             if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0) {
-                copy_panel_text();
+                // With Shift, just the value on the caret's line.
+                if (GetKeyState(VK_SHIFT) < 0)
+                    copy_line_value();
+                else
+                    copy_panel_text();
                 return 0;
             }
             if (wparam == VK_ESCAPE && app.canvas != nullptr) {
